The update reminder tests barely check dates that look right but do not exist. The one impossible date among the reading cases, 13/40/26, is wrong in month and day at once, so a reader that turned 2/29/27 into a nearby real day would go unnoticed, and the reminder could then stay silent on a damaged setting. Please cover days just past a month's end, in leap and ordinary years and in the US, German and British formats, along with blank and cut-short texts. Also pin the fifteen-day window where it crosses the end of February.

The reading cases end with three texts that must give an invalid QDate: 13/40/26, yesterday and the empty string. All three are far from being a date. 13/40/26 has a month that no year has and a day that no month has, so almost any parser rejects it. The more dangerous input is a text whose fields are each plausible and whose combination is not, such as 2/29/27 or 4/31/26. Those three cases say nothing about it.

This matters because of how date code tends to fail. A reader that clamps the day would turn 2/29/27 into 28 February 2027, and one that rolls over would give 1 March 2027. Either result is a valid QDate, and the reminder would then trust it. The header promises an invalid date when nothing fits, and it says a stored text that does not read as a date makes the reminder due. So the expected answers follow from the contract, and only the checks are missing.

I put the calendar cases in a test of their own instead of adding them all to the century table. That table is about which century a two-digit year falls in, and a failure there should point to that rule. The new test uses 8 December 2026 as today and pairs real leap days with refused ones. 2/29/28 must read as 29 February 2028, while 2/29/27 must give QDate(). Without the accepted partner, a reader that refused every 29 February would pass as well.

The four-digit pair covers the century exception in the leap-year rule. 2/29/2000 exists, because 2000 is divisible by 400, and 2/29/1900 does not. I write both years in full so that the choice of century plays no part. I leave out the two-digit form 2/29/00: the header's rule points to 2000, but whether the parser gets there without first trying 1900 still has to be checked, and that question belongs with the century cases.

The same refusal has to hold on every route a text can take. 2026-2-30 goes to the year-month-day form, 29.02.27 to the German short format and 31/04/2026 to the British one. I also add 12/25/2026 in the British locale, which is a month-first text where the day comes first. Its second field would be month 25, so it must be refused and not quietly swapped into Christmas Day. The blank text and the cut-short texts 12/8 and 2026-12 fit beside the empty string in the existing table, since they are the same sort of input: something that is not a whole date.

In the due table, the comment says 2027-1-1 is four days back, so today there is 5 January 2027. That makes the end of December a useful place to probe. 12/31/26 is five days back and must not be due. 12/32/26 does not exist and must be due. If the reader clamped it to 31 December or rolled it over to 1 January, the date would fall inside the fifteen days and reminderDue would return false. The garbage case cannot reveal this, because it has no nearby day to slide to. I add 2026-12-32 for the default form for the same reason, and a text of three spaces, which is due whether it is treated as empty or as unreadable.

The window itself also deserves a check where the calendar is irregular. The cases built with formatReminderDate and addDays take their dates from the same Qt arithmetic the implementation probably uses, so for the end of February I prefer dates written out by hand. From 10 March 2028, fifteen days back is 24 February, because the 29th counts: 2/24/28 is not due and 2/23/28 is. From 10 March 2027, fifteen days back is 23 February, so 2/23/27 is not due and 2/22/27 is.

That test also brings the two concerns together. 2/29/28 seen from 10 March 2028 is a real day ten days back, so it is not due. 2/29/27 seen from 10 March 2027 is not a day at all, so it is due, although both of its neighbours, 28 February and 1 March, would lie within the window. A reader that slid to either neighbour would fail this check.

Nothing in the program has to change for this, and the existing expectations stay as they are. I do update the two comments that describe the cases: the summary near the top should mention refused days and the leap day, and the note under the due table should explain why 12/32/26 has to count as unreadable. The new expectations rest on the documented behaviour, so if one of them fails, the parser is the first place to look, not the test.

@@ -11,8 +11,8 @@
 // Tests the reminder date helpers: parseReminderDate reads a stored text in a locale, judged
 // against a given today; formatReminderDate writes a date in that locale; reminderDue decides from
 // the stored text whether the reminder is due. The cases fix the century chosen for two-digit
-// years, check that what is written reads back as the same date, and mark where the due window
-// starts and ends.
+// years, refuse days the calendar does not have, check that what is written reads back as the
+// same date, and mark where the due window starts and ends, over a leap day too.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);       // M/d/yy
 const QLocale kGerman(QLocale::German, QLocale::Germany);         // dd.MM.yy
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom); // dd/MM/yyyy
@@ -41,6 +41,36 @@
         {kUs, "13/40/26", QDate()},
         {kUs, "yesterday", QDate()},
         {kUs, "", QDate()},
+        {kUs, "   ", QDate()},
+        {kUs, "12/8", QDate()},
+        {kUs, "2026-12", QDate()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseReminderDate(c.text, c.locale, today), c.date)
+            << c.text << " in " << c.locale.name().toStdString();
+}
+
+// A day just past the end of its month gives an invalid QDate, not a day close to it. 29 February
+// is read in a leap year only: 2000 was one, 1900 was not.
+TEST(UpdateReminder, RefusesDaysTheCalendarDoesNotHave)
+{
+    const QDate today(2026, 12, 8);
+    struct Case
+    {
+        QLocale locale;
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {kUs, "2/29/28", QDate(2028, 2, 29)},
+        {kUs, "2/29/27", QDate()},
+        {kUs, "2/29/2000", QDate(2000, 2, 29)},
+        {kUs, "2/29/1900", QDate()},
+        {kUs, "4/31/26", QDate()},
+        {kUs, "2026-2-30", QDate()},
+        {kGerman, "29.02.28", QDate(2028, 2, 29)},
+        {kGerman, "29.02.27", QDate()},
+        {kBritish, "31/04/2026", QDate()},
+        {kBritish, "12/25/2026", QDate()}, // the month first, as in the US
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseReminderDate(c.text, c.locale, today), c.date)
@@ -75,12 +105,31 @@
         {"", true}, // the default date, 2005-1-1
         {"garbage", true},
         {"2027-1-1", false},
+        {"12/31/26", false},
+        {"12/32/26", true},
+        {"2026-12-32", true},
+        {"   ", true},
     };
     // Today and 15 days back are not due, while 16 days back and one day ahead are. 2027-1-1 is
-    // four days back, so it is not due.
+    // four days back and 12/31/26 five, so they are not due. 12/32/26 is unreadable and so due;
+    // taken for either of those two days, it would not be.
     for (const Case& c : cases)
         EXPECT_EQ(reminderDue(c.stored, kUs, today), c.due) << c.stored.toStdString();
 }
 
+// 15 days before 10 March is 24 February in a leap year and 23 February in any other.
+TEST(UpdateReminder, CountsTheLeapDayInTheDueWindow)
+{
+    const QDate leap(2028, 3, 10);
+    EXPECT_FALSE(reminderDue("2/29/28", kUs, leap));
+    EXPECT_FALSE(reminderDue("2/24/28", kUs, leap));
+    EXPECT_TRUE(reminderDue("2/23/28", kUs, leap));
+
+    const QDate ordinary(2027, 3, 10);
+    EXPECT_TRUE(reminderDue("2/29/27", kUs, ordinary)); // no such day
+    EXPECT_FALSE(reminderDue("2/23/27", kUs, ordinary));
+    EXPECT_TRUE(reminderDue("2/22/27", kUs, ordinary));
+}
+
 } // namespace
 } // namespace paginor::test
